The MIDI control dialog tests stay in the middle of the ranges, and a few of their checks would pass even if the dialog misbehaved. A note played with nothing selected could stay queued and be learned later, and answering No to loading the defaults could empty the list unnoticed. Cover these edges: a note played or learned with nothing selected, the first and last note and channel, velocity ranges at 0, 127 and "Any" in the high list, No with an unsaved entry, and OK on an emptied list. Existing checks stay, and the dialog itself is unchanged.

The first test injects note 62 with nothing selected, calls MidiControlDialog_TakeLearned and checks only that entries is empty. It then makes a trigger and injects note 60. If the queue still held note 62 at that point, the next TakeLearned would handle 62 first and 60 second, and the line would still read "Note 60 On". A stale message is therefore invisible to the present checks.

I check the queue directly: learned is not empty after the poll and is empty after TakeLearned. I also call TakeLearned once more right after MidiControlDialog_New, before anything else is played. The new entry must still read "Note 0 On, any velocity, will trigger Transport Play". A leftover 62 would give "Note 62 On" there, so the failure would show what the user would see. The header documents a learn message as ignored with no entry selected and TakeLearned as handling the queue, so draining it is the stated contract.

Learning is checked with note 60 on channel 1 only, which is neither end of the note list and just the first end of the channel list. Zero matters because ControlEntry_Convert takes a data1 of at least 0 as the new value and anything lower as "keep the old one", so a comparison that is off by one would keep the previous note. The top channel matters because index 15 sits next to kAnyPortIndex, which is 16. I inject status 0x9F with note 127 and expect channel 15 and value 127, then 0x90 with note 0 and expect channel 0 and value 0. Playing note 0 after note 127 is deliberate: on a fresh trigger, which already holds 0, the check would prove nothing.

The velocity checks use 20, 10 and 90, and reach "any velocity" only through the InputLow list. I add the ends. From "any", choosing 127 as the low gives "velocity 127 to 127", by the same rule that makes 20 give "20 to 20". Choosing 0 as the high then pulls the low down, giving "velocity 0 to 0". Choosing kAnyValueIndex in the InputHigh list must lift the whole range, since ValueRange::SetInput treats either bound being the any marker as "any". That leaves the entry at "any velocity" again, which is where the Control Change steps that follow already start.

After the last entry is deleted, the third test calls Delete again but checks nothing before adding a new trigger. I pin down that a direct learn message and the extra Delete leave entries empty and selected at -1, and that the details report disabled lists with -1 in them, as ControlDetails documents. I leave out MidiControlDialog_Choose with nothing selected. The header says only that it edits the selected entry, so what it does without one still has to be checked before a test can fix it.

Apart from the check of the question's text, the refusal of LoadDefault is followed only by a check that entries is empty, and a No that wiped the working list would satisfy that. I keep the check and add a second refusal with one unsaved entry set to note 12. Its line must still read "Note 12 On" and the trigger set must hold no Note On triggers. The existing Yes step becomes stricter as a result, because the single "Note 40 On" entry must now replace note 12 instead of filling an empty list.

Accepting an emptied list is the remaining case: a user who deletes the only trigger and presses OK expects it gone. I put this at the end of the third test, after the default file has been read back, because OK also writes that file and doing it earlier would overwrite the Note 40 configuration. The set is cleared and given one trigger first, so the count of 0 after OK can only come from the dialog. Learning must have stopped as well.

I extend the existing tests because each edge depends on the state they already build up, such as a note learned earlier or a default file already written. The fixture needs no new helper, since Line, Details and Choose cover every step.

@@ -40,10 +40,14 @@
   MidiControlDialog_Open(&d);
   midi.Inject(keys, MidiMessage(0x90, 62, 100));
   MidiPoll();
+  EXPECT_FALSE(d.learned.empty());
   MidiControlDialog_TakeLearned(&d);  // nothing selected: nothing learned
   EXPECT_TRUE(d.entries.empty());
-
-  MidiControlDialog_New(&d);
+  EXPECT_TRUE(d.learned.empty());  // and nothing left to be learned later
+
+  MidiControlDialog_New(&d);
+  MidiControlDialog_TakeLearned(&d);  // the note played before does not reach the new trigger
+  EXPECT_EQ(Line(0), "Note 0 On, any velocity, will trigger Transport Play");
   midi.Inject(keys, MidiMessage(0x90, 60, 100));  // middle C, channel 1
   midi.Inject(keys, MidiMessage(0x80, 60, 0));    // its Note Off is not learned
   MidiPoll();
@@ -51,6 +55,19 @@
   ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(Line(0), "Note 60 On, any velocity, will trigger Transport Play");
   EXPECT_TRUE(Details().port == keys && Details().channel == 0 && Details().value == 60);
+
+  // The last note on the last channel (which is not "Any"), then the first of both: note 0
+  // replaces the note learned before like every other.
+  midi.Inject(keys, MidiMessage(0x9F, 127, 100));
+  MidiPoll();
+  MidiControlDialog_TakeLearned(&d);
+  EXPECT_EQ(Line(0), "Note 127 On, any velocity, will trigger Transport Play");
+  EXPECT_TRUE(Details().port == keys && Details().channel == 15 && Details().value == 127);
+  midi.Inject(keys, MidiMessage(0x90, 0, 100));
+  MidiPoll();
+  MidiControlDialog_TakeLearned(&d);
+  EXPECT_EQ(Line(0), "Note 0 On, any velocity, will trigger Transport Play");
+  EXPECT_TRUE(Details().port == keys && Details().channel == 0 && Details().value == 0);
 
   // A bend keeps the full output scale on its own 14-bit scale.
   MidiControlDialog_Learn(&d, kLearnPitchBend, 0);
@@ -72,6 +89,13 @@
   EXPECT_EQ(Line(0), "Note 0 On, velocity 10 to 10, will trigger Transport Play");
   Choose({{L::InputHigh, 90}, {L::InputLow, kAnyValueIndex}});
   EXPECT_EQ(Line(0), "Note 0 On, any velocity, will trigger Transport Play");
+  Choose({{L::InputLow, 127}});  // the ends of the lists
+  EXPECT_EQ(Line(0), "Note 0 On, velocity 127 to 127, will trigger Transport Play");
+  Choose({{L::InputHigh, 0}});
+  EXPECT_EQ(Line(0), "Note 0 On, velocity 0 to 0, will trigger Transport Play");
+  Choose({{L::InputHigh, kAnyValueIndex}});  // "Any" as the high lifts the whole range too
+  EXPECT_EQ(Line(0), "Note 0 On, any velocity, will trigger Transport Play");
+  EXPECT_EQ(Details().inputLow, kAnyValueIndex);
 
   const int cc = static_cast<int>(TriggerType::ControlChange);
   Choose({{L::Type, cc}, {L::Value, 7}, {L::Event, 1}, {L::InputLow, 30}, {L::InputHigh, 40}});
@@ -120,6 +144,11 @@
   MidiControlDialog_Delete(&d);  // the last one: nothing is selected
   EXPECT_EQ(d.selected, -1);
   MidiControlDialog_Delete(&d);  // nothing selected: nothing deleted
+  MidiControlDialog_Learn(&d, kLearnNoteOn, 62);  // nor anything learned
+  EXPECT_TRUE(d.entries.empty() && d.selected == -1);
+  const ControlDetails none = Details();  // the lists are disabled and show nothing
+  EXPECT_TRUE(!none.enabled && !none.rangeEnabled && !none.feedbackEnabled);
+  EXPECT_TRUE(none.type == -1 && none.value == -1 && none.port == -1 && none.feedback == -1);
   MidiControlDialog_New(&d);
   Choose({{L::Value, 40}});
   MidiControlDialog_Ok(&d);
@@ -136,10 +165,27 @@
   EXPECT_TRUE(dialog.Saw("This will replace all current triggers with those from the default configuration. Continue?",
                          "Replace All Triggers?"));
   EXPECT_TRUE(d.entries.empty());
+  MidiControlDialog_New(&d);
+  Choose({{L::Value, 12}});
+  dialog.answers = {IDNO};
+  MidiControlDialog_LoadDefault(&d);  // No keeps the entry that OK has not taken yet
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(Line(0), "Note 12 On, any velocity, will trigger Transport Play");
+  EXPECT_EQ(Triggers().Count(TriggerType::NoteOn), 0);
   MidiControlDialog_LoadDefault(&d);  // Yes
   ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(Line(0), "Note 40 On, any velocity, will trigger Transport Play");
   MidiControlDialog_Cancel(&d);
+
+  // OK takes an emptied list as well: the only trigger is gone.
+  Triggers().ClearAll();
+  Triggers().Add(TriggerType::NoteOn, t);
+  MidiControlDialog_Open(&d);
+  ASSERT_EQ(d.entries.size(), 1u);
+  MidiControlDialog_Delete(&d);
+  MidiControlDialog_Ok(&d);
+  EXPECT_EQ(Triggers().Count(TriggerType::NoteOn), 0);
+  EXPECT_FALSE(Triggers().Learning());
 }
 
 }  // namespace
